The reply-walk fuzzer compares the places inside the data ring, but a write that runs past the ring's last place goes unnoticed, because it lands in memory belonging to the next meter's slot. The fuzzer should fail when a call disturbs that neighbouring slot.

After each call, the closing loop compares every place from 0 to kRingSize - 1 with the packet it should hold. It says nothing about the bytes after the last place. In DeviceSlot the Ring is the last member, and the slots sit side by side in one array, so an overrun there runs into the following slot. AddressSanitizer does not help, because both slots are part of the same Library object and the write stays inside valid memory.

Take readIndex 0, ringCount 127 and one whole marked packet. WriteIndex is then 127, which is the last place since kRingSize is 128. Suppose a faulty store copies 16 bytes there instead of 8. Place 127 holds the right packet and the others keep their pattern, so the present loop passes while 8 bytes have spilled past the ring. With a before-and-after comparison of the next slot, the same input aborts at the first changed byte. A correct 8-byte store leaves that slot alone and still passes.

I take a byte copy of the whole next slot before the call and compare it afterwards, while the queue lock is held. Filling that slot with a known pattern, as the test does for the ring, would overwrite handles and the open marker of a table the library owns, so observing it is safer. Comparing raw bytes also covers any padding between the next slot's own fields, where a stray write could land. Naming selected fields would miss that. The fuzzer opens only kDevice, so nothing else should be writing to the neighbour during the call.

The neighbour must exist, so a static_assert ties kDevice to kSlotCount in case the fuzz meter ever moves to the last slot. Three limits remain: stray bytes equal to what was already there do not show, and neither does a write that jumps beyond the whole next slot, nor a short overrun that ends in padding between the ring and the next slot's first field. The input layout is unaffected, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are those whose write position is at or just before the last place, with at least one packet to store.

@@ -171,6 +171,13 @@
   plat::ReleaseMutex(slot.QueueMutex);
   lrd::fuzz::Pipe().Load(in.reads);
 
+  // The ring is the last member of its slot and the slots lie in one array, so a write
+  // past the ring's last place runs into the next slot, where AddressSanitizer sees
+  // nothing wrong. No meter is open there: the call must leave it byte for byte.
+  static_assert(kDevice + 1 < lrd::lib::kSlotCount, "the fuzz meter needs a slot behind it");
+  const uint8_t* behind = reinterpret_cast<const uint8_t*>(&lrd::lib::Lib().slots[kDevice + 1]);
+  const std::vector<uint8_t> behindBefore(behind, behind + sizeof(DeviceSlot));
+
   // Exactly the capacity, on the heap: a byte written past it is AddressSanitizer's.
   const size_t capacity = static_cast<size_t>(in.capacity);
   std::unique_ptr<char[]> buffer(new char[capacity]);
@@ -222,6 +229,11 @@
     const MeterPacket& want = isNew ? expected.stored[static_cast<size_t>(k - in.ringCount)] : Pattern(place);
     LRD_FUZZ_CHECK(Same(slot.Ring[place], want), "ring place %d (%s)", place, isNew ? "new" : "untouched");
   }
+  // Nor anything behind the ring.
+  for (size_t i = 0; i < behindBefore.size(); ++i) {
+    LRD_FUZZ_CHECK(behind[i] == behindBefore[i], "byte %zu of the slot behind the ring went from %d to %d", i,
+                   behindBefore[i], behind[i]);
+  }
   plat::ReleaseMutex(slot.QueueMutex);
   lrd::fuzz::Pipe().Clear();
   return 0;
